A picture whose pixel list is shorter than its width and height call for is handled in two ways. `encode_png_picture` returns false for it, but `write_png` fills the gap with black, writes the file and reports success, so a damaged screenshot looks like a good one and replaces whatever was at the path. `write_png` should refuse such a picture as well, keep the old file, and say in the error how many pixels there are and how many are needed. Complete pictures, pictures with surplus pixels and the message for an empty size should stay as they are.

The two functions that turn an `RgbFrame` into a PNG disagree about what a valid frame is. `encode_png_picture` compares `frame.pixels.size()` with width times height and returns false when there are too few pixels. `write_png` has no such comparison. It passes the result of `rgb_samples` straight to `write_png_samples` and relies on the check there.

That check cannot catch a short frame, because `rgb_samples` hides the problem. It sizes its vector from the frame's width and height, fills in the pixels that exist and leaves the rest at zero. By the time `write_png_samples` tests `samples.size() < needed`, both numbers come from the same width and height, so for a frame with positive sizes the test never fires. The comment in `encode_png_picture` even says that the padded samples would hide a short frame, but the precaution taken there never reached its sibling.

A small example shows it. Take a frame that is 4 by 2 with only 5 pixels. `rgb_samples` returns 24 bytes, of which 15 come from the pixels and 9 are zero. `needed` is 4 * 2 * 3, also 24, so `write_png` goes on to encode and write a picture whose last three pixels are black. For the same frame `encode_png_picture` compares 5 with 8 and returns false. A more likely accident is a default `RgbFrame`, which holds 640 by 430 pixels, whose `width` is set to 1280 without resizing `pixels`. Half of that file is then black, and the call still returns true.

This matters because `write_png` is what the headless run uses for its screenshots, and the golden picture tests write pictures with it too. Black is also the background colour of the palette, so missing pixels are easy to take for an empty part of the screen. A false return with a reason is far more useful than a plausible file, and it fits the contract in the header, which promises the picture whole or not at all.

I want one place that decides whether a frame is usable, and I want it to give the reason. So I add `frame_fault`, which returns an empty string for a good frame and otherwise the words for the error message. `write_png` puts those words after its usual "cannot write PATH: " prefix, while `encode_png_picture` has no error parameter and only asks whether the string is empty. A plain bool would serve the second function, but the first would then have to work out again which of the two problems it has.

The obvious alternative is to let `rgb_samples` return a shorter vector for a short frame, so that the existing check in `write_png_samples` rejects it. That is less code, but the message would be "no picture to write", which is misleading when most of the picture is there. The check would also count samples, whereas the person reading the error thinks in pixels. Checking the frame before unpacking avoids both drawbacks and saves the work of unpacking a frame that is going to be refused.

With the frame checked first, `rgb_samples` no longer needs to cope with missing pixels. Its loop can run to the pixel count, and its comment has to state the precondition instead of promising padding. Both of its callers therefore have to consult `frame_fault` before they call it. In `encode_png_picture` the short-circuit of `&&` guarantees that order, and the temporary vector from `rgb_samples` lives until the full expression ends, so passing its `data()` to `encode_png` is safe.

The product of width and height is now needed in `write_png_samples`, `frame_fault` and `rgb_samples`, so I move it into a small `pixel_count` helper together with the clamping of negative sizes to 0. `write_png_samples` still multiplies by the channel count itself and keeps its own check, because it also accepts samples directly from callers such as the icon generator, which passes four channels. For 320 by 200 in RGB it still arrives at 192000.

Several results have to stay the same. A frame with a zero or negative width or height still gives "no picture to write" from `write_png`, which is why `frame_fault` tests the sizes first and uses the same words. Surplus pixels are still ignored, since only a count below the needed one is refused. `encode_png_picture` still empties `png` before it looks at the frame, so a refused frame does not leave old bytes behind. The one visible difference is that a short frame now makes `write_png` return false.

A test should write a good picture to a path, then call `write_png` on the same path with the 4 by 2 frame of 5 pixels. It should expect false, an error ending in "the picture has only 5 of 8 pixels", and the bytes of the first file unchanged. The widened default frame should report 275200 of 550400 pixels. Beside these I would pin a frame with exactly 8 pixels and one with 9, which should both succeed and give the same file, and a frame of width 0 with its old message. It is worth checking that no existing test depends on the black filling, though that is unlikely, because frames normally come from a complete screen.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures and text into files, with the content complete in memory before the path is
- * touched, so a failed encoding leaves an old file alone. write_png unpacks the pixels with
- * rgb_samples and goes through write_png_samples, which checks the sizes and encodes; write_whole
- * then writes the bytes and words the error. encode_png_picture shares the unpacking but stops at
- * the bytes.
+ * touched, so a failed encoding leaves an old file alone. write_png has frame_fault check the
+ * picture, unpacks the pixels with rgb_samples and goes through write_png_samples, which checks the
+ * sizes and encodes; write_whole then writes the bytes and words the error. encode_png_picture
+ * shares the frame check and the unpacking but stops at the bytes.
  */
 #include "headless/picture_files.h"
 
@@ -16,6 +16,12 @@
 
 namespace runtime::headless {
 namespace {
+
+// Negative sizes become 0 before the cast, which would otherwise make them huge.
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(std::max(width, 0)) *
+           static_cast<std::size_t>(std::max(height, 0));
+}
 
 bool write_whole(std::string const& path, std::span<std::byte const> bytes, std::string& error) {
     std::string reason;
@@ -30,12 +36,10 @@
 
 bool write_png_samples(std::string const& path, int width, int height, int channels,
                        std::span<std::uint8_t const> samples, std::string& error) {
-    // Negative sizes become 0 before the cast, which would otherwise make them huge. The encoder
-    // gets a bare pointer without a length, so this check is what keeps it inside the samples: 320
-    // by 200 in RGB needs 192000.
-    auto const needed = static_cast<std::size_t>(std::max(width, 0)) *
-                        static_cast<std::size_t>(std::max(height, 0)) *
-                        static_cast<std::size_t>(std::max(channels, 0));
+    // The encoder gets a bare pointer without a length, so this check is what keeps it inside the
+    // samples: 320 by 200 in RGB needs 192000.
+    auto const needed =
+        pixel_count(width, height) * static_cast<std::size_t>(std::max(channels, 0));
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || samples.size() < needed) {
         error = "cannot write " + path + ": no picture to write";
         return false;
@@ -50,13 +54,27 @@
 
 namespace {
 
+// Why the frame cannot become a PNG, in words for an error message; empty when it can. Too few
+// pixels for the size are a fault, surplus ones are not.
+std::string frame_fault(RgbFrame const& frame) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        return "no picture to write";
+    }
+    auto const needed = pixel_count(frame.width, frame.height);
+    if (frame.pixels.size() < needed) {
+        return "the picture has only " + std::to_string(frame.pixels.size()) + " of " +
+               std::to_string(needed) + " pixels";
+    }
+    return {};
+}
+
 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x12AB34 gives 0x12, 0xAB,
-// 0x34; higher bits are dropped. The result always has the size of the frame: pixels that are
-// lacking stay black, and surplus ones are ignored.
+// 0x34; higher bits are dropped. Only for a frame in which frame_fault finds nothing wrong, so no
+// pixel is lacking; surplus ones are ignored.
 std::vector<std::uint8_t> rgb_samples(RgbFrame const& frame) {
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(std::max(frame.width, 0)) *
-                                      static_cast<std::size_t>(std::max(frame.height, 0)) * 3);
-    for (std::size_t i = 0; i < frame.pixels.size() && i * 3 + 2 < samples.size(); ++i) {
+    auto const count = pixel_count(frame.width, frame.height);
+    std::vector<std::uint8_t> samples(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
         auto const rgb = frame.pixels[i];
         samples[i * 3] = static_cast<std::uint8_t>(rgb >> 16);
         samples[i * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
@@ -68,17 +86,19 @@
 }  // namespace
 
 bool encode_png_picture(RgbFrame const& frame, std::vector<std::byte>& png) {
-    auto const samples = rgb_samples(frame);
-    // encode_png appends, so old content has to go first. The pixel count is checked on the frame
-    // itself, because the padded samples would hide a short one.
+    // encode_png appends, so old content has to go first; it goes for a refused frame too.
     png.clear();
-    return frame.width > 0 && frame.height > 0 &&
-           frame.pixels.size() >=
-               static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) &&
-           encode_png(png, frame.width, frame.height, 3, samples.data());
+    return frame_fault(frame).empty() &&
+           encode_png(png, frame.width, frame.height, 3, rgb_samples(frame).data());
 }
 
 bool write_png(std::string const& path, RgbFrame const& frame, std::string& error) {
+    // write_png_samples sees only the unpacked samples, so a short frame has to be caught here.
+    auto const fault = frame_fault(frame);
+    if (!fault.empty()) {
+        error = "cannot write " + path + ": " + fault;
+        return false;
+    }
     return write_png_samples(path, frame.width, frame.height, 3, rgb_samples(frame), error);
 }
 
